When veldrin-calendar writes its calendar or chart to standard output for a `--town`, it never says which town it chose. With a named file it prints the town's full name, but with `-` it stays silent, so someone who pipes the result cannot tell whether a short or ambiguous name meant the right place. Please name the town on standard error in that case, once the output has been written without an error. Standard output must carry nothing extra, the exit status must stay the same, and the sentence for named files and the silence of `--status` must not change.

`noteTown` is the place where the program tells the user what a town name resolved to. It appends a sentence with the full name and the file to `outcome.output`, and it returns early if there is no town, if the file is `-`, or if the status is not 0. The comment there gives the reason for the `-` case: the sentence would mix into the calendar itself. That reason only rules out standard output as the channel. It does not make the information less useful, and a name that fits several towns is just as easy to get wrong in a pipe.

Standard error is the natural channel. The program already writes there through `complain`, which prefixes the program name and keeps the text on one line. A calendar on standard output then stays byte for byte what it is today, and a reader at a terminal still sees the town.

The shortest solution would be to push the sentence into `outcome.complaints`, since `tell` prints those to standard error anyway. I decide against it because of timing. `tell` writes `outcome.output` first, and `noteWriting` may then turn a successful run into a failed one. A sentence that is already among the complaints would still be printed, and it would claim that the sunrises are on standard output right before the complaint that they could not be written there.

So the sentence has to travel separately until the write is done. `RunOutcome` is shared with the code that runs the almanac and the window, and none of that code needs to know about this. I therefore wrap it in a small local struct, `Report`, which holds the outcome and a `notice`. `carryOut` returns a `Report`, and `tell` takes one. At its end `tell` prints the notice only if the status is still 0. A run that is out of memory returns from `tell` earlier, so it stays reported alone.

`noteTown` now takes the request instead of a ready-made file name. It needs to know whether `--status` was given, and which file is meant: the chart's if there is one, otherwise `output`. Today `carryOut` works that out at the call. Putting it inside `noteTown` keeps every reason for silence in one condition and leaves `carryOut` with the choice of run only. The rule itself does not change: no town, `--status` or a status other than 0 still means no sentence.

Take `--town=Berlin --output=-` with a run that succeeds. Today `file == "-"` is true, so `noteTown` returns and the full name appears nowhere through this path. With the new code the notice is "The sunrises and sunsets of", the full name, and "are on standard output.", and `tell` prints it on standard error after the prefix "veldrin-calendar: ". The status is 0 in both cases. With `--chart=-` the same happens, because the chart's file takes precedence over `output`.

Now take `--town=Berlin` with the default output. Today the text appended to `outcome.output` ends in "are in Veldrin.ics." and a newline. The new code builds the same characters from a shared beginning and the same call of `onOneLine`, so scripts that read this sentence are unaffected. Nothing goes to standard error here, because the notice stays empty.

The failure cases deserve the most care. If the run itself fails or is stopped by a signal, its status is not 0 and `noteTown` leaves the report alone. If the run succeeds but standard output cannot take the text, for example because it is redirected to a full disk, `noteWriting` sets the status to `Failed`, and the user gets that complaint without the notice. Whether the calendar for `-` reaches `tell` inside `outcome.output` or is already written by the run is something I still have to check, but both ways are covered, since the status is tested before the notice is made and again before it is printed.

The other results only need wrapping. The list of towns and the `PlaceFault` case become reports without a notice, with the same status and complaints as now. In `runCalendar`, the outcome of help, version and invalid options is wrapped the same way. I also include `<utility>`, because `std::move` is used there and the file does not include its header directly. The comment at the top says that `carryOut` produces a `RunOutcome`, which is no longer true, so it has to change too.

A test should run a town with `-` and check that standard output holds the calendar alone, that standard error holds exactly one line with the full name, and that the status is 0. It should do the same for a chart. Further cases should pin the unchanged sentence for a named file, the silence with `--status` and without a town, and the missing notice when writing to standard output fails. One visible consequence remains: a caller that treats any text on standard error as a failure will now notice this line, and should look at the exit status instead.

@@ -1,11 +1,12 @@
 /*
  * Runs veldrin-calendar: reads the command line, then lists towns, runs the almanac for --standard
  * or --chart, or drives the window without a display, and prints what came out. readCommandLine
- * and carryOut both produce a RunOutcome, and tell turns either into printed text, complaints and
- * the exit status. A PlaceFault thrown while the place is looked up becomes status Misused, with
- * its message as the only complaint.
+ * produces a RunOutcome and carryOut a Report, which adds a notice to one; tell turns either into
+ * printed text, complaints and the exit status. A PlaceFault thrown while the place is looked up
+ * becomes status Misused, with its message as the only complaint.
  */
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "apps/AlmanacRun.h"
@@ -27,8 +28,17 @@
 
 constexpr const char* Program = "veldrin-calendar";
 
-/// Prints the output and the complaints. Returns the exit status.
-int tell(RunOutcome outcome) {
+/// What `tell` prints: the outcome of a run and a notice about its success.
+struct Report {
+  RunOutcome outcome;
+  /// A sentence for standard error that is not a complaint; empty if there is none. It is kept
+  /// apart from the complaints because it holds only if the output is written without an error.
+  std::string notice = {};
+};
+
+/// Prints the output, the complaints and, after a success, the notice. Returns the exit status.
+int tell(Report report) {
+  RunOutcome& outcome = report.outcome;
   // Running out of memory is reported alone: the output and the other complaints are dropped and
   // the status is Failed.
   if (outcome.isOutOfMemory) {
@@ -44,34 +54,45 @@
                         writeThrough(*item, outcome.output));
   }
   for (const std::string& sentence : outcome.complaints) complain(Program, sentence);
+  // noteWriting has changed the status if the output could not be written. The notice would then
+  // speak of sunrises that never arrived.
+  if (outcome.status == 0 && !report.notice.empty()) complain(Program, report.notice);
   return outcome.status;
 }
 
-/// If a file was written for a town, adds a sentence that names the town and the file.
-void noteTown(RunOutcome& outcome, const std::string& town, const std::string& file) {
-  // No sentence without a town, when the file is standard output (it would mix into the calendar
-  // itself), or after a failure. With --town=Berlin and the default output it adds "The sunrises
-  // and sunsets of <full town name> are in Veldrin.ics.".
-  if (town.empty() || file == "-" || outcome.status != 0) return;
-  outcome.output += "The sunrises and sunsets of " + town + " are in " + onOneLine(file) + ".\n";
+/// If a calendar or a picture was written for a town, adds a sentence that names the town in full
+/// and says where the result is.
+void noteTown(Report& report, const std::string& town, const CalendarRequest& request) {
+  // No sentence without a town, for --status, which writes no file, or after a failure.
+  if (town.empty() || request.statusDate || report.outcome.status != 0) return;
+  // The file is the chart's when --chart is given, else --output.
+  const std::string file = request.chart.value_or(request.output);
+  const std::string beginning = "The sunrises and sunsets of " + town + " are ";
+  if (file == "-") {
+    // On standard output the sentence would mix into the calendar itself, so it becomes the notice,
+    // which goes to standard error.
+    report.notice = beginning + "on standard output.";
+  } else {
+    // With --town=Berlin and the default output: "The sunrises and sunsets of <full town name> are
+    // in Veldrin.ics.".
+    report.outcome.output += beginning + "in " + onOneLine(file) + ".\n";
+  }
 }
 
-RunOutcome carryOut(Host& host, CalendarRequest request) {
+Report carryOut(Host& host, CalendarRequest request) {
   try {
-    if (request.towns) return listTowns(*request.towns);
+    if (request.towns) return {.outcome = listTowns(*request.towns)};
     const PlaceOfRequest place = lookUpPlace(host, request);
     // Only --standard or --chart go to runAlmanac; every other request, --status included, is
     // carried out by the window.
-    RunOutcome outcome = request.standard || request.chart ? runAlmanac(host, request, place)
-                                                           : runWindow(host, request);
-    // The named file is the chart's when --chart is given, else --output; --status writes no file,
-    // so it gets no sentence.
-    if (!request.statusDate) noteTown(outcome, place.town, request.chart.value_or(request.output));
-    return outcome;
+    Report report{.outcome = request.standard || request.chart ? runAlmanac(host, request, place)
+                                                               : runWindow(host, request)};
+    noteTown(report, place.town, request);
+    return report;
   } catch (const PlaceFault& fault) {
     // lookUpPlace and the runs below throw PlaceFault for a place they cannot resolve, such as an
     // unknown town or a zone without a town; that counts as misuse, not as a failed write.
-    return {.status = Misused, .complaints = {fault.what()}};
+    return {.outcome = {.status = Misused, .complaints = {fault.what()}}};
   }
 }
 
@@ -80,7 +101,9 @@
   // The host's short date form lets the date options accept dates as this computer writes them.
   auto read = readCommandLine(count, arguments, host.shortDateForm());
   // Help, version and invalid options end here, before any place is looked up.
-  if (auto* const outcome = std::get_if<RunOutcome>(&read)) return tell(std::move(*outcome));
+  if (auto* const outcome = std::get_if<RunOutcome>(&read)) {
+    return tell({.outcome = std::move(*outcome)});
+  }
   return tell(carryOut(host, std::get<CalendarRequest>(std::move(read))));
 }
 
